For dates hundreds of thousands of years from 1900, Sun_Position can return a negative distance to the Sun and a longitude far outside its documented range. Such dates should still give a distance near 1 AU, with results within 200 centuries of 1900 unchanged.

Sun_Position computes the eccentricity e and the coefficient of sin M in the equation of centre as quadratics in T, the centuries counted from 1900. They are short fits, and nothing limits the T they receive. The T * T term makes e negative past T of about 227 and takes it below -1 past about 2573. From there 1 - e * e is negative, so r is negative over most of the orbit. The coefficient of sin M grows in the same way, so lam can move over a hundred degrees away from L.

Take T = 3000 at a moment when M is 90 degrees. The present lines give e of about -1.344 and a sine coefficient of about -142.4. The longitude lam therefore lands some 142 degrees behind L, and r comes out near -4.46. With the secular terms held at T = 200, e is about 0.00275, the coefficient is about 0.384, and r is about 1.0000. For T = 1, the limited value is 1 itself, so e, lam and r are computed from the same numbers in the same order as today.

I limit only the argument of these secular terms, not T as a whole. L and w still use the true T, so the Sun keeps moving around the orbit at far dates instead of stopping at one longitude. Clamping e alone would leave the longitude error in place, and rejecting the date would need an error path that a void function filling a record does not have. The limit of 200 sits below the point where e changes sign, and at both ends e and the sine coefficient are still positive. Results do change between 200 and 2573 centuries too, where r is still positive today; that is acceptable, because the quadratics are probably meaningless there already.

A NaN T becomes 200 in std::fmin, but L and w are still computed from T, so lam and r remain NaN. Solar_Geo takes its longitude and distance from the Sun record, so it should benefit without a change of its own. A test should pin r between 0.98 and 1.02 and lam within about 2.4 degrees of [0, 360) for T well beyond 3000 on both sides of 1900. It should also check that results at ordinary dates stay identical.

@@ -40,6 +40,12 @@
 **     the Julian day is taken as UT (no Delta T).
 **  4) Only the fields above are written: rise_time and set_time, which
 **     the main panel keeps in the record Sun, survive later calls.
+**  5) The terms in T of e and of the coefficient of sin M are held at
+**     their values for T = -200 or T = 200 when T lies beyond. Carried
+**     further, the quadratics turn e negative (past T = 227) and then
+**     below -1 (past T = 2573), where r changes sign and lam strays
+**     from L by more than a hundred degrees. L and w keep the true T;
+**     a far date is thus bounded, not accurate.
 **
 **  Reference:
 **     Newcomb, S., Tables of the Motion of the Earth on its Axis and
@@ -66,12 +72,15 @@
     // mean longitude, longitude of perigee, eccentricity
     double L = Reduce360(280.6824 + 36000.769325 * T + 0.000722222 * T * T);
     double w = Reduce360(281.2206 + 1.717697 * T + 0.000483333 * T * T + 2.77777e-6 * T * T * T);
-    double e = 0.0167498 - 4.258e-5 * T - 1.37e-7 * T * T;
+    // T of the secular terms, held within the span where e stays positive
+    const double kSecularSpan = 200;  // Julian centuries either side of 1900
+    double Ts = std::fmax(-kSecularSpan, std::fmin(kSecularSpan, T));
+    double e = 0.0167498 - 4.258e-5 * Ts - 1.37e-7 * Ts * Ts;
     // mean anomaly, not reduced
     double M = L - w;
     // equation of centre
     double lam = L + 1.91946 * std::sin(M * R) + 0.0200939 * std::sin(2 * M * R) -
-                 0.00478889 * T * std::sin(M * R) - 1.44444e-5 * T * T * std::sin(M * R);
+                 0.00478889 * Ts * std::sin(M * R) - 1.44444e-5 * Ts * Ts * std::sin(M * R);
     // radius vector and semi-diameter
     double r = 1.00000129 * (1 - e * e) / (1 + e * std::cos((lam - w) * R));
     rec->lam = lam;
